When the module is unloaded, clearing the handle tables ends the remaining downloads one after another. Each job's destructor cancels that job and waits for its threads, so the jobs behind it keep transferring until their turn comes, and the total wait grows with the number of open downloads. Clearing should ask the downloads that only the tables own to stop before it waits for the first of them, so that they end side by side. A download that another caller still shares must be left to that caller, and a host must not receive callbacks about these cancellations.

clear() swaps the three tables into the locals requests, downloads and started while it holds mutex_, and everything else happens in the destructors of those locals. That is correct as far as the lock is concerned, because the locals are declared before it and therefore die after its release. The weakness lies in how they die: a std::map destroys its elements one at a time, and the destructor of a job both cancels the job and waits for its threads.

The wait is therefore a sum. The first job in started is cancelled and joined, then the second one, and only when started is gone does the first entry of downloads get its cancel. Until then every later job goes on receiving bytes, writing to its file and possibly calling the host back. Nothing in the present lines tells the later jobs that the module is going away.

Suppose downloads holds three live jobs that need 300, 200 and 100 milliseconds to end once they are cancelled. Under the present lines the third job hears of its cancellation only after 500 milliseconds, and clear() returns after about 600. If all three are cancelled first, their ends overlap, and the wait is about 300 milliseconds, which is what the slowest job needs. These figures are only an illustration, but the difference between a sum and a maximum follows from the structure.

The remedy is to split ending into two steps: request cancellation everywhere, then destroy. DownloadJob::cancel is documented to request cancellation and return at once, so a pass over all live jobs costs little. The destructors still do the waiting, and they still run in the order started, downloads, requests. I keep that order because there is no reason to change it.

I do not want to cancel inside the locked section, although stop() does so for a single job. A callback that is under way may call into these tables and need mutex_, and ending a started job can mean waiting for exactly such a callback. Holding the lock during that wait could deadlock. The pass therefore has to run after the release, like the destruction itself.

The file already has an idiom for work after the release, namely an object declared before the lock. I follow it with a small template, Removed, that holds the three tables and whose destructor makes the cancelling pass before its members are destroyed. clear() stays a declaration, a lock and three swaps. An explicit inner scope for the lock would work as well, but it would put the important ordering into a pair of braces that somebody could later tidy away. Destroying the jobs on several threads is no option, because clear() is noexcept and should not depend on creating threads while the module is unloading.

For an entry of downloads the only special case is a null live pointer, which marks a finished download. Such an entry has no job left, so the pass skips it. A job that has reached a final state without its end having been reported still has a live pointer, and cancel does nothing in a final state, so calling it there is harmless.

DownloadJob::cancel is not declared noexcept, and stop() is written so that the id is already unknown if cancel throws. In clear() an escaping exception would terminate the process, which the present lines do not risk because they never call cancel directly. I therefore catch it for each job. Nothing is lost by that except the head start, since the destructor ends the job anyway, and the remaining jobs still get their early cancel.

The started table needs more care because its entries are shared pointers. Another thread may hold a copy, for example while it waits for the download. Today clear() only drops the table's reference in that case, and the last owner destroys the job. I preserve this by cancelling only when use_count() is 1. The entry is out of the table by then, so nobody can obtain a new copy through an id, and a count of 1 cannot rise again.

If the other owner lets go just after the check has seen a count of 2, the job simply misses the early cancel and is ended by the destructor as before. An entry that was filed without a job has a null pointer and a use_count() of 0, so the same comparison excludes it without a separate test. With one job owned only by the table, one shared with a waiting thread and one empty entry, the counts are 1, 2 and 0, and only the first job is cancelled early.

A started job may also have a host callback. Cancelling it while callbacks are open could tell the host about a Cancelled state in the middle of the unload. Impl::silence stops that: after it returns, the host is told nothing more. I call it before cancel, for each job. The destructor probably silences the job as well, so I still have to check that a second call is harmless, and that silence accepts a job without a callback.

silence may wait for a callback that is already running, and the destructor waits for that callback today, so no new kind of wait appears. It can delay the cancellation of the started jobs behind it, though. For that reason the pass goes through downloads first: those jobs are cancelled without silencing, so a slow callback elsewhere cannot hold them up. The jobs in downloads come from the older calls, which probably have no callback at all.

Requests need no pass of their own. The unload hook calls stopAllFetches before clear(), and the destructors of the futures then wait for requests that are already aborting. The comment at the top of the file says that cancel runs under the lock, which would no longer hold for clear(), so it has to name the exception. The hook also deserves a remark on why clear() does not take as long as all the ends together.

A test should file several live downloads over replaced job environments, call clear(), and check that every backend has seen its cancellation before the first one is stopped. A second case should keep a copy of a started job across clear() and check that it is not cancelled while its id is unknown. A third should clear tables that hold a reserved download, request and started entry without a job, and check that this neither crashes nor leaves an id known.

@@ -1,9 +1,15 @@
 /*
  * Keeps the module's id tables under one mutex. reserve* allocates an entry before anything is
  * started, and file later only links it in under the next shared id. Pause, resume, snapshot and
- * cancel run under the lock. Anything that may destroy a job or a future is first moved into a
- * local declared before the lock, so that it dies after the release. handles() builds the one
- * instance and, on its first call, registers the unload hook that clears it.
+ * cancel of a single live download run under the lock. Anything that may destroy a job or a future
+ * is first moved into a local declared before the lock, so that it dies after the release.
+ *
+ * clear ends many jobs, so it works in two steps, both after the release: it asks the jobs to end,
+ * and only then destroys them one by one. They end side by side, and the wait is about that for the
+ * slowest one instead of the sum of all.
+ *
+ * handles() builds the one instance and, on its first call, registers the unload hook that clears
+ * it.
  */
 #include "handles.h"
 
@@ -25,6 +31,58 @@
   one.try_emplace(0);
   return one.extract(one.begin());
 }
+
+// Asks every live download to end, without waiting for any. A finished one has no job left, and
+// cancel does nothing to a job whose end was merely not reported yet.
+template <class Downloads>
+void cancelLive(Downloads& downloads) noexcept {
+  for (auto& [id, download] : downloads) {
+    if (!download.live) continue;
+    try {
+      download.live->job.cancel();
+    } catch (...) {
+      // Only the head start is lost: the destructor of the job ends it all the same. The other jobs
+      // are still to be cancelled.
+    }
+  }
+}
+
+// The same for the downloads of xfer_downloadStart, as far as the table was their only owner. The
+// entries are out of the table, so a count of 1 cannot rise again. A job that somebody else still
+// uses is left to its last owner, and an entry without a job has a count of 0.
+template <class Started>
+void cancelOwned(Started& started) noexcept {
+  for (auto& [id, download] : started) {
+    if (download.use_count() != 1) continue;
+    // Silenced first, so that the host is not told of this cancellation. This may wait for a
+    // callback that is under way, which may itself need the lock of the tables: never call this
+    // function under that lock.
+    download->job.silence();
+    download->job.cancel();
+  }
+}
+
+// What clear takes out of the tables. Destroying a job waits for its threads, and a map destroys
+// its entries one after another. So the destructor first asks all of them to end; by the time the
+// members are destroyed, the jobs are ending side by side.
+template <class Requests, class Downloads, class Started>
+struct Removed {
+  Removed() = default;
+  Removed(const Removed&) = delete;
+  Removed& operator=(const Removed&) = delete;
+
+  ~Removed() {
+    // The live downloads come first: cancelling them waits for nothing, while cancelOwned may have
+    // to wait for a callback.
+    cancelLive(downloads);
+    cancelOwned(started);
+  }
+
+  // Destroyed in the reverse order: started, downloads, requests.
+  Requests requests;
+  Downloads downloads;
+  Started started;
+};
 
 }  // namespace
 
@@ -141,15 +199,13 @@
 }
 
 void Handles::clear() noexcept {
-  Requests requests;  // declared before the lock: destroyed after its release
-  Downloads downloads;
-  Started started;
-  const sys::MutexLock lock(mutex_);
-  // The swaps empty the tables under the lock. The locals are destroyed after the release, in the
-  // order started, downloads, requests.
-  started.swap(started_);
-  downloads.swap(downloads_);
-  requests.swap(requests_);
+  // Declared before the lock: its destructor cancels and then destroys the jobs after the release.
+  Removed<Requests, Downloads, Started> removed;
+  const sys::MutexLock lock(mutex_);
+  // The swaps empty the tables under the lock, so every id is unknown before the first job ends.
+  removed.started.swap(started_);
+  removed.downloads.swap(downloads_);
+  removed.requests.swap(requests_);
 }
 
 Handles& handles() {
@@ -160,6 +216,8 @@
     init();
     sys::atUnload([] {
       stopAllFetches();  // a future's destructor waits for its request
+      // Cancels the downloads before it waits for the first of them, so that unloading does not take
+      // longer with each download that is still open.
       instance.get().clear();
     });
     return true;
